The Secret Service keychain tests do not check that a failed call keeps the secret out of its error text. The test named for that promise works against a running service, and the calls that are expected to fail are judged by their fault alone. We want error texts from calls made without a reachable bus, or after the service has left it, checked for the secret, including secrets with spaces or non-ASCII characters. Where the service is present, those same calls should also have to return the stored value and report a removed entry.

The keychain interface promises that secrets never appear in error texts or diagnostics. The test called `ErrorsNeverCarryTheSecret` should pin that down, but it begins by bringing up the shared `SecretServicePeer` and then makes a keychain against it. Its calls therefore run against a working service and probably produce no error text at all. The name claims coverage that the setup cannot easily give.

The failures that the tests do provoke go through `all_calls` and `check`. There, `check` compares the outcome with the wanted `Fault` and never looks at what `error().text` contains. The secret handed to `set` is "pw", which is also a poor marker: two letters can turn up by chance in a path or a message, so searching for them would prove little. I need a distinctive secret, and I need `check` to know what it is.

Suppose `set` fails with `Fault::unavailable` and the text "cannot store pw". With `want` equal to `Fault::unavailable`, the present `check` passes the `!want` and `got` conditions, finds the fault equal to the wanted one, and returns an empty string, so the leak counts as correct. With the new parameter, a text such as "cannot store do-not-print-me-4711" for that same secret makes `check` return a mismatch saying that the error text carries the secret. That test comes before the others because a leak is wrong whatever the fault is, even where success was expected. The message also leaves out the offending text, since the other branches print `got.error().text` and would repeat the secret in the test output.

The success side has a similar gap. `all_calls` passes the results of `get` and `remove` to `check`, which with no wanted fault only asks whether the call succeeded. A `get` that succeeds with `std::nullopt` right after `set` yields an empty string today, although the entry has just been stored. Under the new lines the same result adds "service present get: not the secret stored" for the case labelled "service present". A `remove` that succeeds with `false` is reported as having found no entry. Both comparisons apply only when `want` is empty, because an unexpected success is already reported by `check`.

I considered moving the old test's calls into a process where the service is gone, but that would lose its run against the shared peer. Putting the leak test in `check` is better, since each call that `all_calls` makes then passes through it, including those made after the service leaves the bus. The existing test keeps its body and takes a name that describes it, `ReadsBackAndRemovesTheSecret`. That frees the old name for a test that really expects errors.

The new `ErrorsNeverCarryTheSecret` points `DBUS_SESSION_BUS_ADDRESS` at a path that should not exist, unsets `DISPLAY`, and expects `Fault::unavailable` from the three calls. It does so for a plain secret, one with spaces and one with non-ASCII characters, because a message that quotes a secret could handle those shapes differently. Each secret gets its own `in_fresh_process` call, so that a session bus reached earlier should not be reused. I leave out very long secrets: a message might cut them short, and a search for the whole string would then miss the leak while seeming to cover it.

For `all_calls` I add the secret as a last parameter with a default value, so the callers that only care about the fault stay as they are. `check` takes it without a default, because leaving it out there should not compile. The search uses `std::string::contains`, which fits a program whose keychain outcomes are already `std::expected` values and therefore need C++23.

These expectations rest on promises the keychain already makes. An absent bus or service is `unavailable`, `get` gives back the secret, `remove` is true when there was an entry, and error texts stay free of secrets. Nothing in the keychain itself has to change. What the tests cannot show is that a refused or locked call also keeps the secret out, since neither fault is provoked here.

@@ -23,7 +23,7 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(SecretService, KeychainContract, ::testing::Types<SecretService>);
 
-TEST(SecretServiceKeychain, ErrorsNeverCarryTheSecret) {
+TEST(SecretServiceKeychain, ReadsBackAndRemovesTheSecret) {
   vrem::test::shared_peer<vrem::test::SecretServicePeer>();
   auto kc = make_secret_service();
   const std::string secret = "do-not-print-me-4711";
@@ -58,22 +58,33 @@
 }
 
 // The mismatches of one keychain call's outcome against the fault expected
-// (none: success).
+// (none: success). An error text that carries `secret` is a mismatch whatever
+// its fault, and is reported without that text.
 template <class T>
-std::string check(const char* what, const Outcome<T>& got, std::optional<Fault> want) {
+std::string check(const char* what, const Outcome<T>& got, std::optional<Fault> want, const std::string& secret) {
+  if (!got && got.error().text.contains(secret)) return fmt::format("{}: the error text carries the secret\n", what);
   if (!want) return got ? "" : fmt::format("{}: failed with {}\n", what, got.error().text);
   if (got) return fmt::format("{}: succeeded\n", what);
   if (got.error().fault != *want) return fmt::format("{}: wrong kind for {}\n", what, got.error().text);
   return "";
 }
 
-std::string all_calls(const char* where, std::optional<Fault> want) {
+// Stores, reads and removes one entry holding `secret`. Returns the mismatches
+// of the three outcomes and, where success is expected, of their values.
+std::string all_calls(const char* where, std::optional<Fault> want,
+                      const std::string& secret = "do-not-print-me-4711") {
   auto kc = make_secret_service();
   const std::string service = paths::temp_name("keychain-test");
   std::string bad;
-  bad += check(fmt::format("{} set", where).c_str(), kc->set(service, "ana", "pw"), want);
-  bad += check(fmt::format("{} get", where).c_str(), kc->get(service, "ana"), want);
-  bad += check(fmt::format("{} remove", where).c_str(), kc->remove(service, "ana"), want);
+  bad += check(fmt::format("{} set", where).c_str(), kc->set(service, "ana", secret), want, secret);
+  const auto found = kc->get(service, "ana");
+  bad += check(fmt::format("{} get", where).c_str(), found, want, secret);
+  if (!want && found && *found != std::optional<std::string>(secret)) {
+    bad += fmt::format("{} get: not the secret stored\n", where);
+  }
+  const auto removed = kc->remove(service, "ana");
+  bad += check(fmt::format("{} remove", where).c_str(), removed, want, secret);
+  if (!want && removed && !*removed) bad += fmt::format("{} remove: found no entry\n", where);
   return bad;
 }
 
@@ -95,6 +106,22 @@
   }
 }
 
+TEST(SecretServiceKeychain, ErrorsNeverCarryTheSecret) {
+  // Several shapes: a message could quote one of them and mangle another.
+  const std::string secrets[] = {
+      "do-not-print-me-4711",
+      "do not print me 4711",
+      "não-imprima-€-4711",
+  };
+  for (const auto& secret : secrets) {
+    in_fresh_process([&] {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vrem-test/bus", 1);
+      ::unsetenv("DISPLAY");
+      return all_calls("no bus", Fault::unavailable, secret);
+    });
+  }
+}
+
 TEST(SecretServiceKeychain, AServiceThatLeavesTheBusIsUnavailable) {
   in_fresh_process([] {
     std::string bad;
